Separator lines often carry a numeric zone offset, as in "From sender Thu Jan  4 10:00:00 +0000 2024". MboxSeparatorDate promises local time but ignores "+0000", and it reads "+02:00" as the time of day, so imported mail can get a wrong date. IsMboxSeparatorLine accepts the same offset as the year or the time, so prose such as "From Monday 10:00 +0200" can split a message.

A "+hhmm" or "+hh:mm" word, with either sign, should shift the date to local time and count as neither year nor time. Dates outside 1970 to 2999 may keep their written time. Lines without an offset must give today's results.

MboxSeparatorDate is declared to return days in local time, but it only collects month, day, year, h, mi and sec. None of its variables can hold a zone offset. The final EncodeDateTime call turns the written clock time into a date without any zone shift. That is right for a writer that uses its own local time, and wrong for a line that states a different zone.

Take "From sender Thu Jan  4 10:00:00 +0000 2024" on a machine that is two hours ahead of UTC in January. The present code returns 10:00 on 4 January, because "+0000" contains no colon and so never reaches the sscanf branch, and nothing else records it as an offset. The correct local time is 12:00. Near midnight the same mistake puts the message on the wrong day. The importer passes SeparatorLine() to this function, so the error probably ends up in the date of the imported message.

The colon form is worse. The token "+02:00" satisfies the tok.find(':') test, and sscanf with "%d:%d:%d" accepts a leading sign, so it yields a = 2 and b = 0. If the offset follows "10:00:00", the values h = 2 and mi = 0 overwrite the real time. With "-05:00" the result is h = -5, the range check fails, and the function reports no date for a line that holds a perfectly readable one.

IsMboxSeparatorLine misreads the same text. Its digit-run test asks for exactly four digits that have no colon on either side, so the "0200" in "+0200" sets year. A body line such as "From Monday 10:00 +0200 the office is open", standing after an empty line, therefore has both a time and a year, and it cuts the message in two. An offset with a colon can likewise pass for the time, since the time test looks only at a colon and the digits around it.

Both faults have one cause: neither function knows what a zone offset is. I want a single helper, ParseZoneOffset, that decides this for both. It accepts a sign followed by hhmm or hh:mm and nothing more, and it returns minutes east of UTC. If each function had its own test, the two could drift apart, and a line might count as a separator because of a token that the date code reads differently.

The sign alone is not enough to recognise an offset. In "04-Jan-2024" or "01-04-2024" a hyphen stands directly before the year, and those lines must keep their year. So the check applies only where a token begins, that is, after a blank, a tab or a comma. These are the characters MboxSeparatorDate already splits on, and I move that rule into IsTokenBreak and TokenAt so that both functions split the line in the same way.

A range check removes most of the remaining ambiguity. No zone is more than 14 hours away from UTC, so an hour part above 14 or a minute part above 59 means that the token is not an offset. A token "-2024" has the hour part 20, so IsMboxSeparatorLine still finds a year in it, as it does now. "+0530" passes and gives 330 minutes, and "-0500" gives -300.

For the shift itself I considered LocalUtcOffsetMinutes. It expects a local date-time, which is exactly the value I am looking for, so I would have to guess the local time first and correct the guess around daylight saving changes. Going through a time_t avoids that. The distance from EncodeDateTime(1970, 1, 1) in seconds, minus the offset, is the moment in UTC, and TimeTToDateTime is declared to return it as local time. I round with std::llround because a date held as a fraction of a day is rarely an exact number of seconds.

That route depends on the system's clock functions, which do not all handle negative times or very distant years. The range check in MboxSeparatorDate allows years from 1900 to 9999, so such values can get this far. I convert only from 2 January 1970 up to the end of 2999 and otherwise leave the date as written, which is what the function returns for "+hhmm" lines today. Starting on the second day keeps the time_t positive even after the largest offset is subtracted.

In MboxSeparatorDate the offset branch has to come before the colon branch, otherwise "+02:00" would still reach sscanf. It also has to come after the sender is skipped, because the sender may look like anything. With this in place, "10:00:00 -05:00" in January on the machine two hours ahead of UTC becomes 15:00 UTC and then 17:00 local, where the function returns false today. "10:00:00 +02:00" gives 10:00 there instead of 02:00.

In IsMboxSeparatorLine the loop jumps over the whole offset token, so its digits and its colon are never examined. "From Monday 10:00 +0200 the office is open" then has a time but no year and stays text. The sample separator with "+0000 2024" still passes, because 10:00 and 2024 are both found outside the offset. The one stricter result is that a line whose only four-digit run or only time is an offset no longer starts a message, which matches the documented rule that a separator carries a time and a year.

A test should cover both spellings and both signs, and it should check that lines without an offset return the same date as before. Expected values should come from TimeTToDateTime for a known UTC moment, so that the test does not depend on the zone of the machine, and they should be compared with a small tolerance. For the separator check, the prose line with "+0200" must be refused, while "01-04-2024 10:00" after a sender must still be accepted. Zone names such as "EST" stay outside this work, since many of them are ambiguous.

@@ -3,6 +3,7 @@
 #include "base/DateTime.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,47 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsEmptyLine(std::string_view line) { return WithoutLineEnd(line).empty(); }
+
+// What stands between the tokens of a separator line.
+bool IsTokenBreak(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The token of line that begins at pos, up to the next break or the end.
+std::string_view TokenAt(std::string_view line, size_t pos)
+{
+    size_t end = pos;
+    while (end < line.size() && !IsTokenBreak(line[end])) ++end;
+    return line.substr(pos, end - pos);
+}
+
+// A numeric zone offset, "+hhmm" or "+hh:mm" with either sign, as minutes
+// east of UTC; false (and minutes left alone) for any other token.
+bool ParseZoneOffset(std::string_view tok, int& minutes)
+{
+    if (tok.empty() || (tok[0] != '+' && tok[0] != '-')) return false;
+    const bool east = tok[0] == '+';
+    tok.remove_prefix(1);
+    const size_t mm = tok.size() == 5 && tok[2] == ':' ? 3 : 2;
+    if (tok.size() != mm + 2) return false;
+    if (!IsDigit(tok[0]) || !IsDigit(tok[1]) || !IsDigit(tok[mm]) || !IsDigit(tok[mm + 1])) return false;
+    const int h = (tok[0] - '0') * 10 + (tok[1] - '0');
+    const int m = (tok[mm] - '0') * 10 + (tok[mm + 1] - '0');
+    // No zone is more than 14 hours away from UTC: "-2024" is no offset.
+    if (h > 14 || m > 59) return false;
+    minutes = east ? h * 60 + m : -(h * 60 + m);
+    return true;
+}
+
+// The local time of date, which is the clock time in a zone that lies the
+// given minutes east of UTC.
+double ZoneTimeToLocal(double date, int minutes)
+{
+    // Not every system's clock functions answer outside these years; such a
+    // date keeps the time it was written with.
+    if (date < EncodeDateTime(1970, 1, 2) || date >= EncodeDateTime(3000, 1, 1)) return date;
+    const int64_t seconds =
+        (int64_t)std::llround((date - EncodeDateTime(1970, 1, 1)) * 86400.0) - (int64_t)minutes * 60;
+    return TimeTToDateTime((time_t)seconds);
+}
 
 // ">From ", ">>From ", ...: the lines a writer quoted.
 bool IsQuotedFrom(std::string_view line)
@@ -41,6 +83,15 @@
         if (line[i] == ':' && IsDigit(line[i - 1]) && i + 2 < line.size() && IsDigit(line[i + 1]) &&
             IsDigit(line[i + 2]))
             time = true;
+        // A zone offset is neither the time nor the year: pass over it.
+        if (IsTokenBreak(line[i - 1])) {
+            std::string_view tok = TokenAt(line, i);
+            int zone = 0;
+            if (ParseZoneOffset(tok, zone)) {
+                i += tok.size() - 1;
+                continue;
+            }
+        }
         if (IsDigit(line[i]) && !IsDigit(line[i - 1])) {
             size_t j = i;
             while (j < line.size() && IsDigit(line[j])) ++j;
@@ -57,13 +108,12 @@
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     int month = 0, day = 0, year = 0, h = -1, mi = 0, sec = 0;
     size_t pos = 5;
-    bool senderSeen = false;
+    int zone = 0;  // minutes east of UTC, when zoned
+    bool senderSeen = false, zoned = false;
     while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ',')) ++pos;
-        size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ',') ++end;
-        std::string_view tok = line.substr(pos, end - pos);
-        pos = end;
+        while (pos < line.size() && IsTokenBreak(line[pos])) ++pos;
+        std::string_view tok = TokenAt(line, pos);
+        pos += tok.size();
         if (tok.empty()) break;
         if (!senderSeen) {
             senderSeen = true;  // the sender may look like anything
@@ -74,6 +124,8 @@
                 if (tok.size() == 3 && (tok[0] | 0x20) == kMonths[m][0] && (tok[1] | 0x20) == kMonths[m][1] &&
                     (tok[2] | 0x20) == kMonths[m][2])
                     month = m + 1;
+        } else if (ParseZoneOffset(tok, zone)) {
+            zoned = true;  // before the time: "+02:00" has a colon too
         } else if (tok.find(':') != std::string_view::npos) {
             int a = -1, b = -1, c = 0;
             std::string t(tok);
@@ -92,6 +144,8 @@
         sec < 0 || sec > 60)
         return false;
     date = EncodeDateTime(year, month, day, h, mi, sec > 59 ? 59 : sec);
+    // Without an offset the writer's clock is taken for the local one.
+    if (zoned) date = ZoneTimeToLocal(date, zone);
     return true;
 }
 
